In the CSV copy of a report, an amount that has both thousands separators and a decimal mark comes out damaged. "1.234,56" and "1,234.56" both turn into "1,234,56", which a spreadsheet set to a decimal comma cannot read as the amount. Such amounts should arrive with points between the thousands and a comma before the decimals, so both examples should give "1.234,56", also when the amount stands inside a longer text or next to punctuation. Dates, plain decimals, lists of numbers and figures without a decimal part should convert as they do today.

The damage comes from how AppendCell cuts a cell into runs. IsNumberChar accepts digits and points, so a comma ends the run and is copied through as ordinary text. AppendNumberRun therefore judges each side of the comma alone. It turns the point into a comma when the run holds exactly one point with digits on both sides, and it has no way to know that the digits after the comma belong to the same amount.

For "1.234,56" the first run is "1.234", which looks like a plain decimal and becomes "1,234". The comma and "56" follow, so the result is "1,234,56". For "1,234.56" the runs are "1" and "234.56", and the second becomes "234,56", so the result is again "1,234,56". Two different notations end in the same text, and in neither case can a reader tell the thousands separator from the decimal mark.

The decision has to be made on the whole stretch of digits, points and commas, so IsNumberChar should accept the comma too. AppendCell can then pass that stretch to a new function, AppendNumbers, which first looks for a grouped amount. With points as separators and a decimal comma, the text is already in the wanted form and is copied. With commas as separators and a decimal point, the two marks are swapped. "1.234,56" then stays as it is, and "1,234.56" becomes "1.234,56".

I want the test for a grouped amount to be strict, because a comma between digits can also separate the items of a list. IsGroupedAmount requires one to three leading digits, at least one separator, exactly three digits after each separator, and then one decimal mark followed only by digits. It also refuses a leading zero, since "0.125,5" is more likely two values than a grouped amount. A list such as "1.5,2.5" fails the test because, in either notation, another point or comma follows its first decimal mark.

Whatever fails the test must convert exactly as it does now. For that, AppendNumbers splits the stretch at its commas, hands each piece to the unchanged AppendNumberRun and puts the commas back. Those pieces are the same runs that AppendCell forms today, so "1.5,2.5" still gives "1,5,2,5", and "01.03.2015" still passes through whole because it holds two points. A lone comma yields empty pieces around it and comes out as a comma.

Simply leaving points alone whenever a comma is nearby would be shorter, but it would stop converting the decimals in "1.5,2.5" and would leave "1,234.56" in the wrong notation. Changing the rule inside AppendNumberRun does not help either as long as its input stops at the comma. I also leave "1.234" and "1,234" alone: without a second kind of mark, nothing in the text says whether the three digits are thousands or decimals, so today's reading stands.

Punctuation needs some care now that the comma belongs to the stretch. In "1,234.56, net" the stretch is "1,234.56," with a trailing comma, and a sentence can end in a point in the same way. AppendNumbers therefore tests only the part between the first and the last digit, and copies the points and commas outside it unchanged. That example gives "1.234,56, net". A sign is not part of the stretch, so "-1,234.56" becomes "-1.234,56". The check on the converted cell that decides about the apostrophe probably accepts this as a number, and that is worth confirming.

Tests on CsvCopy should pin both notations, an amount with several groups such as "1,234,567.89" giving "1.234.567,89", a negative amount, and an amount followed by punctuation. As important are the inputs that must not move: "12.50" giving "12,50", a date, the list "1.5,2.5", and "1,234,567", which has no decimal part and stays as it is. A malformed grouping such as "1234,567.89" should also keep its present result, "1234,567,89".

@@ -8,7 +8,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
 
 // A run of digits and points is a number with a decimal point when it
 // holds exactly one point with digits on both sides; dates ("01.03.2015",
@@ -18,6 +18,50 @@
   const bool decimal = point != std::string_view::npos && point > 0 && point + 1 < run.size() &&
                        run.find('.', point + 1) == std::string_view::npos;
   for (const char c : run) out += decimal && c == '.' ? ',' : c;
+}
+
+// Whether digits, points and commas form one amount with thousands
+// separators and decimals, such as "1.234,56" with group '.' and decimal
+// ','. Anything looser may be a list of numbers.
+bool IsGroupedAmount(std::string_view run, char group, char decimal) {
+  const std::size_t mark = run.find(decimal);
+  if (mark == std::string_view::npos || mark + 1 == run.size() || run.front() == '0') return false;
+  if (run.find_first_of(".,", mark + 1) != std::string_view::npos) return false;
+  const std::string_view whole = run.substr(0, mark);
+  const std::size_t lead = whole.find(group);
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+  for (std::size_t i = lead; i < whole.size(); i += 4) {
+    if (whole[i] != group || whole.size() - i < 4) return false;
+    if (whole.substr(i + 1, 3).find(group) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Converts a run of digits, points and commas. A grouped amount gets points
+// between the thousands and a decimal comma; otherwise the commas separate
+// numbers that are converted one by one.
+void AppendNumbers(std::string_view run, std::string& out) {
+  const std::size_t first = run.find_first_not_of(".,");
+  const std::size_t last = run.find_last_not_of(".,");
+  const std::string_view amount =
+      first == std::string_view::npos ? std::string_view() : run.substr(first, last - first + 1);
+  if (IsGroupedAmount(amount, '.', ',')) {
+    out += run;
+    return;
+  }
+  if (IsGroupedAmount(amount, ',', '.')) {
+    out += run.substr(0, first);
+    for (const char c : amount) out += c == ',' ? '.' : c == '.' ? ',' : c;
+    out += run.substr(last + 1);
+    return;
+  }
+  for (;;) {
+    const std::size_t comma = run.find(',');
+    AppendNumberRun(run.substr(0, comma), out);
+    if (comma == std::string_view::npos) return;
+    out += ',';
+    run.remove_prefix(comma + 1);
+  }
 }
 
 bool IsCellEnd(char c) { return c == ';' || c == '\r' || c == '\n' || c == '\f'; }
@@ -51,7 +95,7 @@
     if (IsNumberChar(cell[i])) {
       std::size_t end = i;
       while (end < cell.size() && IsNumberChar(cell[end])) ++end;
-      AppendNumberRun(cell.substr(i, end - i), converted);
+      AppendNumbers(cell.substr(i, end - i), converted);
       i = end;
     } else {
       if (cell[i] != '_' && cell[i] != '=') converted += cell[i];
